The save folder test writes two complete copies of the sample game just to get two game folders with the same name, so the whole sample is duplicated on disk on each run. Make this setup cheaper where the file system allows it. The games must still count as two different folders, and the test must still run where it doesn't. No check changes.

The setup loop goes over `"one/game"` and `"two/game"` and does a full recursive copy of the sample for each. The test needs two folders at different paths, both named `game`, that each load as a project. It doesn't need two sets of file contents, yet the second pass writes all of them again. The cost grows with the sample, and nothing in the test makes use of the duplicate data.

Hard links fit this need. `std::filesystem::copy` with `recursive | create_hard_links` makes real directories and gives each regular file a second name, so no file content is written for the second game. Symbolic links would be as cheap but wrong here: the save folder is derived from the game's folder with links followed, so a linked `two/game` would resolve to the first game's folder and get the same save folder. The test relies on exactly that behaviour later with `dir / "link"`. With hard links there is nothing to resolve, and `two/game` keeps its own path.

I keep the first game as a true copy of the sample and link only the second one to it. The build tree may be on a different file system from the source tree, where hard links fail. A file shared with the source tree would also let a stray in-place write during play change the sample itself. Both games are under `dir`, so the links normally stay on one file system, and a stray write could reach only temporary files. Saves and settings go to the save folder under the work folder, so I expect no writes into the game folders anyway.

Some file systems support no hard links at all. The new helper therefore passes an `error_code`, and on failure it removes the target folder and makes a plain recursive copy. The removal matters because a failed attempt can leave some files already linked, and copying a file onto another name of itself is an error. The plain copy uses the throwing overload, so a real failure still ends the test with an exception, as it does in the present loop. `two` still exists after the removal, so `copy` only has to create `game` inside it.

As an example, take a sample of 40 files and 12 MB. The present loop creates 80 files and writes 24 MB. The new setup writes 12 MB for `one/game` and then adds 40 directory entries for `two/game`. Without hard link support it writes 24 MB, as today. I have not measured how much time this saves. The existing expectations already pin down what matters: the second game must start with the project's volume and without slot 2, which would fail if both folders were taken for one game. No further check is needed.

@@ -39,6 +39,21 @@
     }
     static bool hasSlot(int slot) { return std::filesystem::exists(GameManager::getInstance()->getSaveFilePath(slot)); }
     static int bgmVolume() { return GameManager::getInstance()->getProjectData()->getSoundSetting()->getBgmVolume(); }
+    // Makes the folder "to" a game of its own with the files of the game in "from". The files are hard links,
+    // so their content isn't written again; the folders are real ones, since a symbolic link would be
+    // followed back to the first game.
+    static void linkGame(const std::string& from, const std::string& to) {
+        using std::filesystem::copy_options;
+        std::filesystem::create_directories(to);
+        std::error_code ec;
+        std::filesystem::copy(from, to, copy_options::recursive | copy_options::create_hard_links, ec);
+        if (ec) {
+            // No hard links on this file system: a plain copy. Files linked before the failure go first, as
+            // a file can't be copied onto itself.
+            std::filesystem::remove_all(to);
+            std::filesystem::copy(from, to, copy_options::recursive);
+        }
+    }
 
     TempFolder dir{"save-folder"};
     std::unique_ptr<rimo::test::PlayHarness> harness;
@@ -49,10 +64,11 @@
 
 TEST_F(SaveFolder, TwoGamesPlayedByOneProgramKeepTheirOwnSlotsAndSettings) {
     const std::string sample = std::string(RIMO_SOURCE_DIR) + "/examples/sample";
-    for (const char* game : {"one/game", "two/game"}) {
-        std::filesystem::create_directories(dir / game);
-        std::filesystem::copy(sample, dir / game, std::filesystem::copy_options::recursive);
-    }
+    // Only the first game is a copy of the sample: the build tree may be on another file system, and nothing
+    // that a game writes may reach the sample.
+    std::filesystem::create_directories(dir / "one/game");
+    std::filesystem::copy(sample, dir / "one/game", std::filesystem::copy_options::recursive);
+    linkGame(dir / "one/game", dir / "two/game");
     std::filesystem::create_directories(dir / "work");
     std::filesystem::create_directory_symlink(dir / "one", dir / "link");
 
